The mission upload and parameter tests of the fake vehicle repeat the same steps wherever they wait for a MISSION_REQUEST, a MISSION_ACK or a PARAM_VALUE: take the frame, assert that it came, then decode it. One upload case has its own workaround with -1 for a request that never arrives, and one parameter loop decodes the same frame twice. The lost-item upload also checks only the result byte of its MISSION_ACK, not the addressee. Waiting for these three answers should read the same way in these tests, with no existing check lost and the addressee checked there too.

The tests here talk to the fake vehicle through gcs.Next, which returns an optional frame. For three messages, each test then goes through the same routine. It keeps the optional, asserts that it holds a frame, and passes the dereferenced frame to RequestedSeq or DecodeParamValue, or indexes the payload directly. The value the test cares about comes last, after two lines of plumbing.

The routine is not even written the same way each time. In the out-of-sequence upload, a local lambda called nextRequest turns a missing request into -1 and widens the sequence number to int to make room for it. The lost-item upload just above it keeps a std::optional<TFakeFrame> and tests both its presence and its decoded sequence number in the loop condition. Both are waiting for the same message, number 40.

The MISSION_ACK checks differ in strength as well. The test that uploads none, one and fifty items compares the whole payload with GCSSys, GCSComp and 0. The refused upload does the same with 13. The lost-item upload looks only at Payload.at(2), so an acknowledgement addressed to someone else would pass there.

I want functions that return the decoded answer as an optional: NextRequestedSeq, NextMissionAck and NextParamValue. std::optional already compares with a plain value, and an empty one is unequal to every value. So ASSERT_EQ(NextRequestedSeq(gcs), 0) covers both that a request came and that it asked for item 0. The -1 convention is no longer needed, because an empty optional says the same without borrowing a number.

The step they share is small: decode the frame if there is one, otherwise return nothing. I put it into a short template, DecodeIfAny, which takes the optional frame and the decoder. It leaves the waiting to the caller, so only NextParamValue needs a timeout parameter. That one matters because the parameter list is drained with a wait of 1 ms per frame, while the single reads rely on the three seconds that TGroundStation::Next allows by default. NextParamValue therefore defaults to 3s.

The alternative would be to add decoding methods to TGroundStation itself. I prefer not to, because that class deals in frames and byte lists, while RequestedSeq and DecodeParamValue belong to these tests. Putting the new functions at the end of the anonymous namespace keeps them beside the decoders they call, and nothing that includes the ground station header is affected.

For the acknowledgement I add DecodeMissionAck, which checks that the payload is three bytes long, that the first two are GCSSys and GCSComp, and returns the third. These are the same facts that the full payload comparison states, so the two tests that compare the whole vector lose nothing. The refused upload collects its frames up to message 47 to count stray requests, so it calls DecodeMissionAck on the last frame directly instead of waiting through NextMissionAck.

The three-byte expectation holds only in MAVLink 1. A MAVLink 2 payload loses its trailing zeros, so an accepted acknowledgement would arrive there as two bytes. The vehicles in these upload tests start from QuietVehicle, which leaves the version at its default of 1, and TGroundStation encodes version 1 frames, so nothing moves them to 2. The comment on DecodeMissionAck says this, so that nobody uses it for a version 2 vehicle by mistake.

Take the lost-item upload with an acknowledgement payload of 255, 190, 0. The present check reads 0 and passes; NextMissionAck returns 0 after checking the address, and the comparison passes too. With a payload of 1, 1, 0 the present check still passes, since it sees only the last byte. The new code fails on the first two bytes, which is the sharpening I want. It should pass with the vehicle as it stands, since the none, one and fifty item uploads already expect exactly that address.

Now take a request that never comes. In the out-of-sequence upload, nextRequest returns -1 today and EXPECT_EQ(nextRequest(), 0) fails; afterwards NextRequestedSeq returns an empty optional and the same comparison fails. In the lost-item upload, the do loop ends today because request is empty and ASSERT_TRUE stops the test. In the new form, seq == 0 is false for an empty seq, so the loop ends as well, and ASSERT_EQ(seq, 1) stops the test. A repeated request for item 0 still goes round the loop in both forms.

Some assertions become stricter about stopping. Where the present code asserts that a frame came and then only expects its value, a single ASSERT_EQ now also stops on a wrong value. That is reasonable in an upload, because once the vehicle asks for the wrong item, everything sent after it answers the wrong question. The out-of-sequence test keeps EXPECT_EQ, because that is what it uses today for every request.

For parameters, several fields of one answer are compared, so the tests keep the optional, assert that it holds a value, and read fields through the arrow. In the list test, the take lambda can accept a TParamValue instead of a frame. The loop over missing indexes then decodes each answer once: today it passes the frame to take, which decodes it, and decodes it again to look at Index. For a missing index 19, both forms store the entry under 19 and expect Index to be 19, but the size check inside DecodeParamValue no longer runs twice on the same frame.

The drain loop deserves a moment's care, since its condition declares the optional and ends when it is empty. NextParamValue returns an optional too, so the loop keeps its shape and still stops at the first 1 ms wait without a PARAM_VALUE. The surrounding total of received and dropped frames is untouched, and so is the count check inside take.

No separate test is needed for the helpers, because each one is exercised by the tests that use it. What those tests must keep pinning down is the order of the requests, the results 0 and 13, the addressee, and the name, index, count and value of each parameter answer. All of these comparisons remain. DecodeIfAny needs only std::optional, which the ground station header already brings in, so no new include is required.

@@ -185,6 +185,43 @@
     p.Name = r.Chars(16);
     p.Type = r.U8();
     return p;
+}
+
+// MISSION_ACK from a MAVLink 1 vehicle: the result, checked to be addressed to us. In MAVLink 2 the
+// result 0 would be cut off as a trailing zero.
+uint8_t DecodeMissionAck(const TFakeFrame& F)
+{
+    // The target system and component, then the result.
+    EXPECT_EQ(F.Payload.size(), 3u);
+    EXPECT_EQ(F.Payload.at(0), GCSSys);
+    EXPECT_EQ(F.Payload.at(1), GCSComp);
+    return F.Payload.at(2);
+}
+
+// What Decode reads from the frame, or nothing when there is no frame. An empty optional equals no
+// value, so a test can compare the result at once and an answer that never came fails the comparison.
+template <typename TDecode>
+auto DecodeIfAny(const std::optional<TFakeFrame>& Frame, TDecode Decode)
+{
+    return Frame ? std::optional(Decode(*Frame)) : std::nullopt;
+}
+
+// The next MISSION_REQUEST: the sequence number asked for.
+std::optional<uint16_t> NextRequestedSeq(TGroundStation& GCS)
+{
+    return DecodeIfAny(GCS.Next(40), RequestedSeq);
+}
+
+// The next MISSION_ACK: its result.
+std::optional<uint8_t> NextMissionAck(TGroundStation& GCS)
+{
+    return DecodeIfAny(GCS.Next(47), DecodeMissionAck);
+}
+
+// The next PARAM_VALUE; a list download is drained with a shorter time-out than a single answer gets.
+std::optional<TParamValue> NextParamValue(TGroundStation& GCS, std::chrono::milliseconds Timeout = 3s)
+{
+    return DecodeIfAny(GCS.Next(22, Timeout), DecodeParamValue);
 }
 
 } // namespace
@@ -436,16 +473,11 @@
         // The count is written low byte first: 50 becomes {50, 0}.
         gcs.Send(44, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 1, 1});   // MISSION_COUNT
         for (size_t i = 0; i < n; ++i) {
-            const auto request = gcs.Next(40);
-            ASSERT_TRUE(request) << i;
             // The vehicle asks for the items strictly in order, one request per item.
-            ASSERT_EQ(RequestedSeq(*request), i);
+            ASSERT_EQ(NextRequestedSeq(gcs), i);
             gcs.Send(39, MissionItemPayload(items[i], static_cast<uint16_t>(i)));
         }
-        const auto ack = gcs.Next(47);
-        ASSERT_TRUE(ack);
-        // Target system, target component, then result 0.
-        EXPECT_EQ(ack->Payload, (std::vector<uint8_t>{GCSSys, GCSComp, 0}));
+        ASSERT_EQ(NextMissionAck(gcs), 0);
         EXPECT_EQ(vehicle.Mission(), items);
 
         gcs.Send(43, {1, 1});   // MISSION_REQUEST_LIST
@@ -480,22 +512,16 @@
 
         // Two items are announced, so only the first two of the three built are ever sent.
         gcs.Send(44, {2, 0, 1, 1});
-        for (int ask = 0; ask < 2; ++ask) {   // the first request goes unanswered
-            const auto request = gcs.Next(40);
-            ASSERT_TRUE(request);
-            EXPECT_EQ(RequestedSeq(*request), 0);
-        }
+        for (int ask = 0; ask < 2; ++ask)   // the first request goes unanswered
+            ASSERT_EQ(NextRequestedSeq(gcs), 0);
         gcs.Send(39, MissionItemPayload(items[0], 0));
-        std::optional<TFakeFrame> request;
+        std::optional<uint16_t> seq;
         do   // a repeat of the request may have crossed the item
-            request = gcs.Next(40);
-        while (request && RequestedSeq(*request) == 0);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(RequestedSeq(*request), 1);
+            seq = NextRequestedSeq(gcs);
+        while (seq == 0);
+        ASSERT_EQ(seq, 1);
         gcs.Send(39, MissionItemPayload(items[1], 1));
-        const auto ack = gcs.Next(47);
-        ASSERT_TRUE(ack);
-        EXPECT_EQ(ack->Payload.at(2), 0);
+        ASSERT_EQ(NextMissionAck(gcs), 0);
         const std::vector<TFakeMissionItem> firstTwo(items.begin(), items.begin() + 2);
         // Only two items were announced, so the stored mission holds exactly the first two.
         EXPECT_EQ(vehicle.Mission(), firstTwo);
@@ -508,29 +534,23 @@
         TSocketPair link;
         TFakeVehicle vehicle(link.Vehicle, options);
         TGroundStation gcs(link.Ground);
-        // Returns the seq of the next request, or -1 when none arrives in time, so a missing
-        // request fails the comparison instead of dereferencing an empty optional.
-        const auto nextRequest = [&] {
-            const auto request = gcs.Next(40);
-            return request ? int{RequestedSeq(*request)} : -1;
-        };
 
         gcs.Send(44, {3, 0, 1, 1});
-        EXPECT_EQ(nextRequest(), 0);
+        EXPECT_EQ(NextRequestedSeq(gcs), 0);
         gcs.Send(39, MissionItemPayload(items[1], 1));   // one ahead: asked again at once
-        EXPECT_EQ(nextRequest(), 0);
+        EXPECT_EQ(NextRequestedSeq(gcs), 0);
         gcs.Send(39, MissionItemPayload(items[0], 0));
-        EXPECT_EQ(nextRequest(), 1);
+        EXPECT_EQ(NextRequestedSeq(gcs), 1);
         gcs.Send(39, MissionItemPayload(items[0], 0));   // a late repeat: passed over
         gcs.Send(39, MissionItemPayload(items[1], 1));
-        EXPECT_EQ(nextRequest(), 2);
+        EXPECT_EQ(NextRequestedSeq(gcs), 2);
         gcs.Send(39, MissionItemPayload(items[2], 7));   // beyond the count: the upload ends
         // Until gathers every frame up to the ack, so the check below can see that no further
         // request came before it.
         const auto ack = gcs.Until(47);
         ASSERT_FALSE(ack.empty());
         // The upload ends with result 13 rather than the 0 of a completed one.
-        EXPECT_EQ(ack.back().Payload, (std::vector<uint8_t>{GCSSys, GCSComp, 13}));
+        EXPECT_EQ(DecodeMissionAck(ack.back()), 13);
         EXPECT_EQ(std::count_if(ack.begin(), ack.end(), [](const TFakeFrame& f) { return f.MsgID == 40; }), 0);
         EXPECT_EQ(vehicle.Mission(), SomeMission(5)) << "the old mission stays";
     }
@@ -614,18 +634,17 @@
         std::map<uint16_t, TParamValue> received;
         // Every PARAM_VALUE must report the full count; the map keyed by index takes repeats
         // without growing.
-        const auto take = [&](const TFakeFrame& F) {
-            const TParamValue p = DecodeParamValue(F);
-            EXPECT_EQ(p.Count, count);
-            received[p.Index] = p;
+        const auto take = [&](const TParamValue& P) {
+            EXPECT_EQ(P.Count, count);
+            received[P.Index] = P;
         };
         gcs.Send(21, {1, 1});
         // Until every frame of the list was either sent and read here or left out.
         ASSERT_TRUE(Eventually([&] {
             // Drains the frames that have arrived, waiting 1 ms for each, before the total is
             // checked.
-            while (const auto f = gcs.Next(22, 1ms))
-                take(*f);
+            while (const auto p = NextParamValue(gcs, 1ms))
+                take(*p);
             // The vehicle counts the frames it drops, so received plus dropped reaching count
             // means the list is finished.
             return received.size() + vehicle.ParamValuesDropped() >= count;
@@ -642,10 +661,10 @@
         for (uint16_t index : missing) {
             // An index with an empty name makes a read by index.
             gcs.Send(20, ParamRead(static_cast<int16_t>(index), ""));
-            const auto f = gcs.Next(22);
-            ASSERT_TRUE(f) << index;
-            take(*f);
-            EXPECT_EQ(DecodeParamValue(*f).Index, index);
+            const auto p = NextParamValue(gcs);
+            ASSERT_TRUE(p) << index;
+            take(*p);
+            EXPECT_EQ(p->Index, index);
         }
         ASSERT_EQ(received.size(), count);
         for (const auto& [index, p] : received) {
@@ -693,24 +712,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         gcs.Send(20, ParamRead(c.Index, c.Name));
-        const auto f = gcs.Next(22);
-        ASSERT_TRUE(f);
-        const TParamValue p = DecodeParamValue(*f);
-        EXPECT_EQ(p.Index, c.Answered);
-        EXPECT_EQ(p.Name, options.Params[c.Answered].Name);
-        EXPECT_EQ(p.Count, options.Params.size());
+        const auto p = NextParamValue(gcs);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Index, c.Answered);
+        EXPECT_EQ(p->Name, options.Params[c.Answered].Name);
+        EXPECT_EQ(p->Count, options.Params.size());
     }
 
     // PARAM_SET: value, target system and component, id, type; the echo carries the stored value.
     gcs.Send(23, TFakeWriter().F32(1234).U8(1).U8(1).Chars("RC16_TRIM", 16).U8(4).Take());
-    const auto f = gcs.Next(22);
-    ASSERT_TRUE(f);
-    const TParamValue p = DecodeParamValue(*f);
-    EXPECT_EQ(p.Name, "RC16_TRIM");
-    EXPECT_EQ(p.Value, 1234.0f);
-    EXPECT_EQ(p.Index, indexOf("RC16_TRIM"));
+    const auto p = NextParamValue(gcs);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Name, "RC16_TRIM");
+    EXPECT_EQ(p->Value, 1234.0f);
+    EXPECT_EQ(p->Index, indexOf("RC16_TRIM"));
     // The vehicle's own table holds the new value at the index the echo reported.
-    EXPECT_EQ(vehicle.Params()[p.Index].Value, 1234.0f);
+    EXPECT_EQ(vehicle.Params()[p->Index].Value, 1234.0f);
 }
 
 // For each type: 300 to 500 parameters, each name unique, non-empty, at most 16 characters (the
